`writeJournal` reports success for lists that cannot serve as a commit point: a count outside 1 to 8, or a path that is empty, relative or holds a zero byte, all of which `decodeJournal` rejects. It also takes a list that names the same path twice, which cannot be carried out as meant. Such lists should be refused before any file is created, with a failure that names the offending path where there is one. Likewise, `carryOutReplacements` counts a replacement as done when its temporary and its target are both missing. That should be a failure naming the target.

The journal is the commit point of a packing run, so two answers matter more than any others here. When `writeJournal` says true, a later run must be able to read the list and finish it. When `carryOutReplacements` says true, the targets must be in place, because the journal can then be removed. Both functions can say true when that does not hold.

On the writing side, the cause is that the rules live only in the reader. The comment on `kMostReplacements` says so outright: the limit is enforced on reading alone. The path rules sit at the end of `takePath`, which demands a leading slash and no zero byte. `writeJournal` encodes whatever it is given, and the only thing it checks before going on is the total size.

Take nine replacements shaped like the example above `encodeJournal`, "/b/U.TMP" onto "/b/U". Each adds 16 bytes, so the journal takes 12 + 9 * 16 + 4 = 160 bytes, far below `kLargestJournal`. Today that passes the size check and goes on to be written. `decodeJournal` then sees a count of 9, finds it above `kMostReplacements` and returns `std::nullopt`. The header describes an Invalid journal as one whose commit point was not reached, so a run interrupted during the renames would be judged never to have committed.

With the new check, the same nine replacements stop before encoding, and the failure is "write", the journal's name and `dos::ShortWrite`. I choose that code because the refusal for too many bytes already uses it, and too many entries is the same kind of answer. An empty list gets the same failure. It is less apt there, but a caller with nothing to replace has no reason to write a journal.

A relative path goes wrong in the same way. "b/U.TMP" is encoded without complaint today, and `takePath` then answers false because the first character is not a slash. In the new code the failure carries the verb "journal", the path itself and `dos::PathNotFound`, so the operator's line names the path at fault. An empty path would leave that line without a name, so the journal's own name is used instead.

The shortest alternative is to call `decodeJournal` on the freshly encoded bytes and refuse when it returns nothing. That catches the count and the path rules, but it cannot say which path is wrong, and it does not notice a path named twice. I prefer to give the count rule and the path rule one small function each and use them from both directions, so that the reader and the writer cannot drift apart.

A repeated path deserves its own check because the reader accepts it. Suppose "/b/U.TMP" is listed for both "/b/U" and "/b/V". The first rename succeeds, and the second finds no temporary. `alreadyReplaced` looks it up, finds it gone and counts the second rename as made by an earlier run, so "/b/V" silently keeps its old contents. A target listed twice is no better, since only the last file put there survives.

I therefore let each path play one part in the whole list, temporaries and targets together. The failure for a repeat uses `dos::FileNotFound`, which matches what would happen at the second turn for a temporary. The comparison is on the text of the paths, so two spellings of one file are not recognised. Resolving them would need host lookups, which is more than this check should do. I leave `decodeJournal` accepting repeated paths, because I do not want to change what a journal already on disk means.

`encodeJournal` stays free of these checks. It is public, tests call it directly, and its result type has no room for a failure. A test may well want to encode a bad list to see the decoder refuse it. I add a sentence to its comment so that nobody takes its output as validated.

On the finishing side, `alreadyReplaced` looks only at the temporary. If "/b/U.TMP" and "/b/U" are both missing, the rename fails with not found, the lookup of the temporary agrees, and the loop moves on as if the work were done. Yet a rename made earlier would have left a file at "/b/U". With neither name there, the contents are lost, and removing the journal afterwards would remove the last trace of it.

The new step looks up the target as well once the temporary is known to be gone. If the target is there, the replacement counts as made earlier, as now. If the lookup fails, the function reports the verb "find", the target and the code of that lookup. This covers a target that is missing and also one that cannot be examined, for instance because of an I/O error; in that case too, success would be a guess. A rename refused while the temporary still exists keeps its present failure, with the verb "rename" and the temporary's name.

I considered checking the whole list before the first rename, so that a lost file would stop everything. That costs lookups on every ordinary run, whereas the extra lookup here happens only after a rename has failed with not found. I also considered treating finished replacements as a prefix of the list, since renames go in list order. After a power failure, however, folders may have reached the disk in a different order, so a gap in the sequence proves nothing.

One limit remains: a missing temporary with an old target still in place looks exactly like a finished replacement, because the journal stores only paths. Telling those apart would need a size or checksum for each file, and so a new stored format, which I do not want to introduce here. The caller also has to live with a journal that stays behind when a target is lost. That is probably right, since the header says a valid journal means a replacement is to be finished, but the message the operator sees then should still be checked.

Tests should pin the limits exactly: 8 distinct replacements are written and read back, while 0 and 9 are refused and no journal file appears. They should also cover an empty path, a relative path, one with a zero byte, a repeated temporary and a repeated target, each with its failure fields. For finishing, one case has the temporary gone and the target present, which succeeds, and one has both gone, which fails and names the target. A rename refused with not found while the temporary exists must still fail under the verb "rename".

@@ -26,8 +26,8 @@
 // 12 bytes; with the 4 of the checksum, decodeJournal accepts nothing shorter than 16.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 2 + 2;
 constexpr std::size_t kChecksumBytes = 4;
-// The limit is enforced on reading alone: a list handed to writeJournal must hold 1 to 8
-// replacements, or readJournal calls the result Invalid.
+// Both directions keep to 1 to 8 replacements: decodeJournal accepts no other count, and
+// writeJournal refuses a list of any other length before it makes a file.
 constexpr std::uint16_t kMostReplacements = 8;
 // The journal is read as one record of this many bytes at most.
 constexpr std::size_t kLargestJournal = 65535;
@@ -58,6 +58,18 @@
     return static_cast<std::uint16_t>(readInt16(bytes, offset));
 }
 
+// The rules a journal's contents must meet, asked by writeJournal before it stores anything and
+// by decodeJournal of what it has read, so that neither accepts what the other refuses.
+bool countFitsJournal(std::size_t count) {
+    return count >= 1 && count <= kMostReplacements;
+}
+
+// A relative path would mean another file in another current directory; a zero byte would cut the
+// name.
+bool pathFitsJournal(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
 // Reads one path and moves offset past it, so that the next call starts at the next field. On
 // false, offset and path may already have changed; decodeJournal then gives up the whole list.
 bool takePath(std::span<const std::uint8_t> body, std::size_t& offset, std::string& path) {
@@ -71,8 +83,7 @@
         return false;
     path.assign(reinterpret_cast<const char*>(body.data() + offset), length);
     offset += length;
-    // Only absolute paths were ever written; a zero byte would cut the name.
-    return path.front() == '/' && path.find('\0') == std::string::npos;
+    return pathFitsJournal(path);
 }
 
 std::string folderOf(const std::string& hostPath) {
@@ -90,21 +101,75 @@
     latchIoStatus(sys::dosCodeOf(error));
 }
 
-// A rename that finds no temporary is one an earlier, interrupted run made
-// already; only a temporary that is really gone counts as that, not a
-// rename refused with "not found" while the file is still there.
-bool alreadyReplaced(const Replacement& replacement, sys::HostError renameError) {
+// Whether the list is one that decodeJournal gives back and carryOutReplacements can finish. A
+// caller takes a written journal for the commit point, so any other list has to be refused
+// before the file is made.
+bool listFitsJournal(const std::string& dosName, const std::vector<Replacement>& replacements,
+                     StepFailure& failure) {
+    if (!countFitsJournal(replacements.size())) {
+        // Answered like a journal of too many bytes.
+        failure = {"write", dosName, dos::ShortWrite};
+        return false;
+    }
+    // Paths are compared as written: two spellings of one file are not recognised.
+    std::vector<std::string> named;
+    for (const Replacement& replacement : replacements) {
+        for (const std::string& path : {replacement.temporary, replacement.target}) {
+            if (!pathFitsJournal(path)) {
+                // An empty path would leave the message without a name, so the journal's is given.
+                failure = {"journal", path.empty() ? dosName : path, dos::PathNotFound};
+                return false;
+            }
+            // Each path has one part in the whole list. A temporary named twice is gone at its
+            // second turn, which would pass for a rename made earlier; a target named twice
+            // keeps only the last file put there.
+            if (std::find(named.begin(), named.end(), path) != named.end()) {
+                failure = {"journal", path, dos::FileNotFound};
+                return false;
+            }
+            named.push_back(path);
+        }
+    }
+    return true;
+}
+
+// Only a temporary that is really gone counts as gone, not a rename refused
+// with "not found" while the file is still there.
+bool temporaryGone(const std::string& temporary, sys::HostError renameError) {
     // A rename also ends in "not found" when the target's folder is missing; looking up the
     // temporary tells the two cases apart.
     if (sys::kindOf(renameError) != sys::ErrorKind::NotFound)
         return false;
     sys::PathFacts facts;
-    return sys::kindOf(sys::pathFacts(replacement.temporary.c_str(), facts)) ==
-           sys::ErrorKind::NotFound;
+    return sys::kindOf(sys::pathFacts(temporary.c_str(), facts)) == sys::ErrorKind::NotFound;
+}
+
+// Makes one replacement, or finds that an earlier, interrupted run made it already.
+bool replaceOne(const Replacement& replacement, StepFailure& failure) {
+    // rename() puts the new file in the old one's place in one step, so
+    // the target name always stands for a whole file.
+    const sys::HostError error =
+        sys::rename(replacement.temporary.c_str(), replacement.target.c_str());
+    if (error == 0)
+        return true;
+    if (!temporaryGone(replacement.temporary, error)) {
+        latchErrno(error);
+        return stepSucceeded(failure, "rename", replacement.temporary);
+    }
+    // An earlier rename left a file under the target's name. With neither file there the contents
+    // are lost, and calling that done would let the journal, the last trace of it, be removed.
+    sys::PathFacts facts;
+    const sys::HostError lookupError = sys::pathFacts(replacement.target.c_str(), facts);
+    if (lookupError == 0)
+        return true;
+    latchErrno(lookupError);
+    return stepSucceeded(failure, "find", replacement.target);
 }
 
 } // namespace
 
+// Encodes the list as it is given, even one that decodeJournal refuses; the check is
+// writeJournal's.
 // One replacement of "/b/U.TMP" by "/b/U" takes 12 + (2 + 8) + (2 + 4) + 4 = 32 bytes.
 std::vector<std::uint8_t> encodeJournal(const std::vector<Replacement>& replacements) {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
@@ -135,7 +200,7 @@
     if (readInt16(body, kMagic.size()) != kVersion)
         return std::nullopt;
     const std::uint16_t count = readUint16(body, kMagic.size() + 2);
-    if (count == 0 || count > kMostReplacements)
+    if (!countFitsJournal(count))
         return std::nullopt;
     std::vector<Replacement> replacements(count);
     std::size_t offset = kHeaderBytes;
@@ -226,9 +291,12 @@
     return JournalState::Valid;
 }
 
-// What was written is not erased on failure, so after false a file may remain under dosName.
+// What was written is not erased on failure, so after false a file may remain under dosName. A
+// list that is refused for its contents or its size touches no file at all.
 bool writeJournal(const std::string& dosName, const std::vector<Replacement>& replacements,
                   StepFailure& failure) {
+    if (!listFitsJournal(dosName, replacements, failure))
+        return false;
     const std::vector<std::uint8_t> bytes = encodeJournal(replacements);
     // This limit also makes the cast to 16 bits below exact.
     if (bytes.size() >= kLargestJournal) {
@@ -264,14 +332,8 @@
 bool carryOutReplacements(const std::vector<Replacement>& replacements, StepFailure& failure) {
     std::vector<std::string> folders;
     for (const Replacement& replacement : replacements) {
-        // rename() puts the new file in the old one's place in one step, so
-        // the target name always stands for a whole file.
-        const sys::HostError error =
-            sys::rename(replacement.temporary.c_str(), replacement.target.c_str());
-        if (error != 0 && !alreadyReplaced(replacement, error)) {
-            latchErrno(error);
-            return stepSucceeded(failure, "rename", replacement.temporary);
-        }
+        if (!replaceOne(replacement, failure))
+            return false;
         // Reached for a replacement made earlier too: the interrupted run may have stopped between
         // the rename and the flush, so the folder is flushed again.
         const std::string folder = folderOf(replacement.target);
